A timestamp pattern with a mistake in it gives odd log output and no hint why. An unclosed quote, a backslash or `%` with nothing after it, and a lone .NET standard letter that we do not implement, such as `D`, are all accepted in silence. Please have these cases explained on stderr, naming the pattern, the place in it and what is done with it. A pattern is used for many events, so it should be reported at most once per process, and the total number of reports should be bounded. The rendered timestamps must stay exactly as they are.

The formatter is forgiving by design. When a quote has no partner, `close` is `npos`, `end` becomes `format.size()`, and the rest of the pattern is copied as literal text. When a backslash is the last character, the bounds check fails, nothing is written and `i` moves past the end. A `%` as the last character only advances `i`. All of this is safe, but nobody is told that the pattern probably does not mean what its author intended.

The fourth case sits in `FormatTimestamp`. An empty format, "o", "O" and "s" have their own branches, and everything else goes to `FormatCustom`. A .NET user who writes "D" expects a long date, because a single letter selects a standard form there. Here it is read as a custom pattern instead. The comment above the `%` case already describes the clean way to ask for a lone custom specifier, so "%d" is deliberate while a bare "d" is ambiguous, and only the bare letter deserves a message.

Take the pattern `'at HH:mm` with the closing quote forgotten. Under the present lines `find` returns `npos` for the quote at index 0, and every event gets the text `at HH:mm` in place of a time. Under the new lines the appended text is the same, but stderr also gets one line: `Timestamp format "'at HH:mm", index 0: this quote is never closed, so the rest of the format is literal text`. That points straight at the mistake.

The second example is `HH:mm\`. At 15:04 it gives `15:04` both today and afterwards, since the trailing backslash contributes nothing. The new lines take the `else` branch at index 5 and say that nothing follows the backslash. I keep `i += 2` as it is, because it still ends the loop.

I consider throwing on a malformed pattern and reject it. `FormatTimestamp` is called with `token.Format` while an event is being rendered, so an exception there could cost the event itself, and a configuration that works today would start to fail. Putting an error text into `out` is no better, because it changes the log output. The function returns `void`, and its declaration has to stay as it is, so a separate channel is what remains.

That channel is stderr, not a log event. This code runs inside the logging path, so an event about a bad timestamp pattern would probably be rendered with the same bad pattern and come straight back here. Writing a plain line with `std::fputs` has no such loop. I build the whole line first and write it with one call, so that reports from two threads are unlikely to be mixed together.

Repetition is the main risk, because the same pattern is applied to event after event. `ReportPatternProblem` therefore remembers the patterns it has named and returns early for a known one. The pattern alone is a sufficient key: the three syntax cases each consume the end of the format, so only one of them can occur in a pattern, and the standard-form check applies only to a single letter, which is none of those characters. A transparent comparator lets the lookup use the `string_view` without building a string each time.

The memory must not grow without limit either. Patterns normally come from configuration, but a program could assemble them at run time. I stop at 64 patterns, and the 64th report adds a sentence saying that further ones are left out, so that later silence is not mistaken for a clean bill of health. The size check comes before the lookup, so once the limit is reached the function returns without searching.

Several threads may log at once, so a mutex guards the set. It is released before the line is formatted and written, which keeps a slow stderr from blocking other threads on this lock. Well-formed patterns never reach the function and so pay nothing for the lock; they pay only a few cheap comparisons. The shared state is allocated once and deliberately never destroyed, because a static object may still log while the process shuts down, and a destroyed set would then be undefined behaviour.

For the lone letters I list the .NET standard forms that have no branch here: `d`, `D`, `f`, `F`, `g`, `G`, `m`, `M`, `r`, `R`, `t`, `T`, `u`, `U`, `y` and `Y`. Letters such as `H` or `z` are not standard forms in .NET, so warning about them would only be noise for someone who wants just the hour. The message suggests a leading `%`, which renders the same custom specifier and avoids the report, since "%d" has two characters and its `%` is not the last one.

Apart from the messages, the code needs the headers for `std::fputs`, `std::less`, `std::mutex` and `std::set`, and the comment at the top of the file should mention that malformed patterns are reported, since a formatting function that writes to stderr is otherwise a surprise. The built-in patterns close their quotes and end neither in a backslash nor in a `%`, so the default, round-trip and sortable forms stay silent, as does `FormatUtcRoundTrip`.

A test should capture stderr and check one line for each of the four cases, with the right index, together with the unchanged text in `out`. It should format twice with one pattern and expect a single line, and it should confirm that "%d", `'at' HH:mm` and an escaped backslash produce no line. The memory lasts for the whole process, so each test needs a pattern of its own, and a test of the limit belongs in a separate process. Whether an existing test insists on an empty stderr for a malformed pattern still has to be checked; I think it is unlikely.

@@ -4,13 +4,20 @@
  * right, where a run of one specifier letter writes one field in a width set by the run's length.
  * The public functions differ in the zone used and in how the pattern is chosen. Both append to
  * the caller's string and keep what it already holds.
+ *
+ * A malformed pattern is still rendered as far as it can be read. What is wrong with it is written
+ * to stderr, once per pattern.
  */
 #include "platform/logging/timestamp_format.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace Platform::Logging {
 namespace {
@@ -97,6 +104,41 @@
     while (!all.empty() && all.back() == '0') all.pop_back();
   }
   out.append(all);
+}
+
+// Letters that select a standard form in .NET when they are the whole format, but that have no such
+// meaning here. Alone they are read as a custom pattern.
+constexpr std::string_view kUnsupportedStandardForms = "dDfFgGmMrRtTuUyY";
+
+// Patterns normally come from configuration, so there are few of them. The limit bounds the memory
+// in a program that builds its patterns at run time.
+constexpr std::size_t kMaxReportedPatterns = 64;
+
+struct ReportedPatterns {
+  std::mutex Mutex;
+  std::set<std::string, std::less<>> Patterns;
+};
+
+// Explains on stderr what is wrong with `format` at the zero-based index `position`. It does not log
+// an event, because rendering that event could lead back here with the same pattern. A pattern has at
+// most one of the problems reported in this file, so the pattern alone tells whether it is known.
+void ReportPatternProblem(std::string_view format, std::size_t position, std::string_view problem) {
+  // Never destroyed, because static objects may still log while the process shuts down.
+  static ReportedPatterns& reported = *new ReportedPatterns;
+  bool limitReached = false;
+  {
+    const std::lock_guard<std::mutex> lock(reported.Mutex);
+    if (reported.Patterns.size() >= kMaxReportedPatterns) return;
+    if (reported.Patterns.find(format) != reported.Patterns.end()) return;
+    reported.Patterns.emplace(format);
+    limitReached = reported.Patterns.size() == kMaxReportedPatterns;
+  }
+  std::string line = fmt::format("Timestamp format \"{}\", index {}: {}\n", format, position, problem);
+  if (limitReached) {
+    line.append("Problems in further timestamp formats are not reported.\n");
+  }
+  // One call for the whole text, so that reports from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 void FormatCustom(const BrokenDownTime& t, std::string_view format, std::string& out) {
@@ -163,6 +205,10 @@
       case '\'':
       case '"': {
         const std::size_t close = format.find(ch, i + 1);
+        if (close == std::string_view::npos) {
+          ReportPatternProblem(format, i,
+                               "this quote is never closed, so the rest of the format is literal text");
+        }
         // A quote that is never closed runs to the end of the format. `i` then lands one past the
         // end, which still stops the loop.
         const std::size_t end = close == std::string_view::npos ? format.size() : close;
@@ -171,13 +217,20 @@
         break;
       }
       case '\\':
-        if (i + 1 < format.size()) out.push_back(format[i + 1]);
+        if (i + 1 < format.size()) {
+          out.push_back(format[i + 1]);
+        } else {
+          ReportPatternProblem(format, i, "nothing follows this backslash, so it is ignored");
+        }
         i += 2;
         break;
       // Writes nothing itself. It lets a single letter be used as a custom specifier: "s" alone
       // selects the sortable form in FormatTimestamp, while "%s" gets here and writes just the
       // seconds.
       case '%':
+        if (i + 1 == format.size()) {
+          ReportPatternProblem(format, i, "nothing follows this '%', so it is ignored");
+        }
         i += 1;
         break;
       default:
@@ -200,6 +253,11 @@
   } else if (format == "s") {
     FormatCustom(local, "yyyy-MM-ddTHH:mm:ss", out);
   } else {
+    if (format.size() == 1 && kUnsupportedStandardForms.find(format.front()) != std::string_view::npos) {
+      ReportPatternProblem(format, 0,
+                           "this .NET standard form is not supported, so the letter is read as a custom "
+                           "pattern; put '%' before it if that is intended");
+    }
     FormatCustom(local, format, out);
   }
 }
